Most file tests check the return value of a call and, at best, the one file it names. A refused copy, move or delete that damages a neighbouring file, or leaves a stray one behind, can pass unnoticed. A copy over an existing file is never checked for its date, and the folder used to test that deleting a file refuses folders is not empty. We want the folder, copy, delete, move and date tests to verify what is left on disk, and more refused calls covered, so that silent damage to user files fails a test.

These tests judge a call mainly by what it returns. In the copy test for refusals, `CopyFileW` is asked to copy a missing file to `c.txt`, to copy into a missing folder and to copy the folder `c:\kesp` to `x`. Each answer must be false, yet nothing checks whether `c.txt`, `no` or `x` exists afterwards. An implementation that creates the target first and then fails would pass.

The same pattern shows in the other tests. After `RemoveDirectoryW` refuses a folder that is not empty, nothing looks directly at the folder. After the two refused moves, only the target is read, so the source `Stones.tmp` could have changed its date without notice. After the out-of-range dates, the test compares `FileAgeDateTime` and leaves contents, permissions and everything else in the root unchecked.

The cause is that each look at the disk is written by hand for one path and one property. I could add more such lines, but they only find the damage I think of in advance. A stray file is by nature something whose name the test does not know. So I want to record everything below the case root before a call and compare it with the state afterwards.

For that I introduce `Entry`, which holds what matters about one file or folder: its kind, permission bits, last write time, contents and the stored attribute record. `Snapshot` walks `Root()` and returns a `Tree`, a map from relative path to `Entry`. A map has a fixed order, so two equal states compare equal whatever order the directory iterator uses. The helpers `Mode`, `MTime`, `ReadFile` and `DosAttrib` already read these properties, so `EntryAt` only has to combine them.

Two things must stay out of the comparison. The access time may change because the snapshot itself reads every file. The write time of a folder changes whenever an entry is made or removed inside it, and `XattrsKept` does exactly that with its probe file. Comparing either of them would produce failures that say nothing about the call under test. The price is that a temporary file that is created and removed again within one call goes unseen, which I accept because nothing is left of it.

A failing comparison of two trees has to be readable. GoogleTest prints a type without a stream operator as raw bytes, which would be useless here, so `Entry` gets an `operator<<`. It prints the permissions in octal and passes the contents through `testing::PrintToString`, so that a zero byte or a line break appears escaped.

For successful calls I don't want to compare against a state taken after the call, because that would prove nothing. Instead the test changes the earlier tree in the way the call should change the disk. A delete erases one key. A rename hands the whole entry to the new name, and the small helper `MoveEntry` expresses that. Since `MoveFileExW` is documented as a rename that replaces the target in one step, contents, date, permissions and record should all travel with the file.

The overwriting copy needs a little more care. The interface promises contents and last write date, but the permissions of the result are not something this test has a basis to predict. I therefore check contents and date explicitly, then put the target's actual entry into the expected tree. The comparison then proves that the source is unchanged and that no other entry has appeared.

That case is also a good example of what passes today. The target `b.txt` is dated 1000000000 and the copy with `failIfExists` false must replace its contents with "new". The present lines check the text and the absence of `B.TXT`, so a target that keeps 1000000000, or gets the current time, is accepted. With the source dated 1100000000, the new lines demand exactly 1100000000 on `b.txt`, and both wrong results fail.

The delete test has a quieter weakness. It calls `DeleteFileW` on `c:\kesp\temp` while that folder still holds `locked.jpg`. If the function used the C library's `remove`, which also removes empty folders, the call would fail only because the folder is not empty, and the test would pass with the expected false. On an empty folder the same implementation would return true and the folder would be gone. A refusal on an empty folder is what really shows that folders are not deleted as files.

Such refusals are best kept in a table, because every case has the same shape: the call returns false and the tree is as it was. `RefusedTest` sets up two files, one folder with a file and one empty folder, gives the files old dates, and runs one call per case. A captureless lambda converts to a plain function pointer, so the struct needs only a name and a `bool (*)()`. Each case gets its own root, so one faulty call can't spoil the next one.

I choose cases where a wrong implementation does harm or leaves something behind. `RemoveDirectoryW` on a file must not delete the file. A copy or a move from a missing source onto `b.txt` must leave the text "b", which catches a target that is truncated or unlinked before the source is looked at. A file must not replace a folder, full or empty. Setting attributes or a date on a missing name must not create that name. I leave out the drive root, because `c:\` is emulated and its own folder lies below the case root, so a call on it might legitimately touch the tree.

All of these expectations follow from the declared behaviour or from what Linux itself does: `rename` refuses to put a file over a folder, and `rmdir` refuses a file. The one I'm least sure of is the copy whose source is the folder `c:\kesp`, because opening a folder for reading succeeds on Linux and only the read fails. The library probably checks the file type first, since it needs the source's date anyway, but that case deserves a look when the suite runs.

The existing checks all stay, even where a tree comparison now implies them, because a failing `ReadFile` line names the problem more directly than two printed trees. No include besides `<map>` and `<ostream>` is needed, as `std::filesystem` and `std::optional` are already used by the test support header. The comparison uses a defaulted `operator==`, which fits the C++20 that the runtime's own headers already use.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,67 @@
     struct stat st {};
     EXPECT_EQ(stat(nativePath.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// What the tests compare about one file or folder below the case root. The access time is no part
+// of it, because taking a snapshot reads the files. The write time of a folder is left out too: it
+// changes with every entry made or removed inside, even with the probe file of XattrsKept.
+struct Entry {
+    bool Folder = false;
+    mode_t Permissions = 0;
+    time_t Seconds = 0; // last write time, only for files
+    long Nanoseconds = 0;
+    std::string Text;                  // contents, only for files
+    std::optional<std::string> Record; // the extended attribute, or nullopt if there is none
+
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest prints a type without this operator as raw bytes. PrintToString escapes the contents,
+// so a zero byte or a line break stays visible in the message.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << (entry.Folder ? "folder" : "file") << " mode 0" << std::oct << entry.Permissions << std::dec;
+    if (!entry.Folder)
+        out << " written " << entry.Seconds << "s+" << entry.Nanoseconds << "ns text "
+            << testing::PrintToString(entry.Text);
+    if (entry.Record) out << " record " << testing::PrintToString(*entry.Record);
+    return out;
+}
+
+// The entries by their path below the case root, with "/" between the levels ("ini/Conf.ini"). The
+// map sorts them, so the order in which the file system lists them has no influence.
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::string& nativePath) {
+    Entry entry;
+    entry.Folder = std::filesystem::is_directory(nativePath);
+    entry.Permissions = Mode(nativePath);
+    entry.Record = DosAttrib(nativePath);
+    if (!entry.Folder) {
+        const timespec written = MTime(nativePath);
+        entry.Seconds = written.tv_sec;
+        entry.Nanoseconds = written.tv_nsec;
+        entry.Text = ReadFile(nativePath);
+    }
+    return entry;
+}
+
+// Everything below the case root. Two equal snapshots around a call mean that it left no trace: no
+// entry is new, missing, renamed or changed.
+Tree Snapshot() {
+    const std::string root = Root();
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        tree.emplace(item.path().lexically_relative(root).string(), EntryAt(item.path().string()));
+    return tree;
+}
+
+// Changes an expected tree as a rename changes the disk: the whole entry goes to the new name, and
+// an entry that was there before is lost.
+void MoveEntry(Tree& tree, const std::string& from, const std::string& to) {
+    const Entry moved = tree.at(from);
+    tree.erase(from);
+    tree[to] = moved;
 }
 
 // The steps build on each other: every call depends on the folders that the earlier ones left
@@ -46,7 +109,10 @@
     EXPECT_TRUE(win::CreateDirectoryW(u"c:\\kesp\\a\\b\\"));
     EXPECT_TRUE(win::DirectoryExists(u"c:\\kesp\\a\\b"));
     EXPECT_FALSE(win::FileExists(u"c:\\kesp\\a\\b"));
+    const Tree both = Snapshot();
     EXPECT_FALSE(win::RemoveDirectoryW(u"c:\\kesp\\a")); // not empty
+    // The refusal must not take the inner folder away first.
+    EXPECT_EQ(Snapshot(), both);
     EXPECT_TRUE(win::RemoveDirectoryW(u"c:\\kesp\\A\\B"));
     EXPECT_TRUE(win::RemoveDirectoryW(u"c:\\kesp\\a"));
     EXPECT_FALSE(win::DirectoryExists(u"c:\\kesp\\a"));
@@ -65,9 +131,11 @@
     EXPECT_TRUE(win::ForceDirectories(u"C:\\KESP\\INI"));
     EXPECT_TRUE(win::ForceDirectories(u"c:\\"));
     WriteFile(Root() + "/file");
+    const Tree before = Snapshot();
     // A file in the middle of the path can't hold a folder, so the call must fail and not replace
     // it.
     EXPECT_FALSE(win::ForceDirectories(u"c:\\kesp\\file\\sub"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A path with the two expected answers. Both are false where nothing exists, and no case has both
@@ -128,21 +196,33 @@
     // An old date makes any write to the target visible, even one that would leave the same
     // contents.
     SetMTime(target, 1000000000, 0);
+    // The source gets a date of its own, different from the target's and from the present.
+    SetMTime(source, 1100000000, 0);
+    Tree expected = Snapshot();
     // The target is named in another case than the file on disk. It must still be found as
     // existing, or the copy would make a second file beside it.
     EXPECT_FALSE(win::CopyFileW(u"c:\\kesp\\a.txt", u"c:\\kesp\\B.TXT", true));
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(MTime(target).tv_sec, 1000000000);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(win::CopyFileW(u"c:\\kesp\\a.txt", u"c:\\kesp\\B.TXT", false));
     EXPECT_EQ(ReadFile(target), "new");
+    // The date comes from the source for a replaced target as well. Neither the old date of the
+    // target nor the time of the copy is right.
+    EXPECT_EQ(MTime(target).tv_sec, 1100000000);
     // The new contents went into the existing b.txt, which keeps its spelling.
     EXPECT_FALSE(NativeExists(Root() + "/B.TXT"));
+    // The target was checked above, so its entry is taken as it is. What remains to be compared is
+    // the source, and that no other file was made.
+    expected["b.txt"] = EntryAt(target);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(Copy, RefusesWhatThePlatformRefuses) {
     WriteFile(Root() + "/a.txt", "a");
     WriteFile(Root() + "/ro.txt", "read-only");
     ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\ro.txt", win::FILE_ATTRIBUTE_READONLY));
+    const Tree before = Snapshot();
     // The read-only attribute protects the target even though overwriting is allowed by the last
     // argument.
     EXPECT_FALSE(win::CopyFileW(u"c:\\kesp\\a.txt", u"c:\\kesp\\ro.txt", false));
@@ -155,6 +235,9 @@
     // emptied the source before noticing that both are one file.
     EXPECT_EQ(ReadFile(Root() + "/a.txt"), "a");
     EXPECT_FALSE(win::CopyFileW(u"c:\\kesp", u"c:\\kesp\\x", false));
+    // None of the refused copies left a target behind, not even an empty one: there is no c.txt, no
+    // folder "no" and no x.
+    EXPECT_EQ(Snapshot(), before);
     // A copy of a read-only file is read-only, as the platform copies attributes.
     EXPECT_TRUE(win::CopyFileW(u"c:\\kesp\\ro.txt", u"c:\\kesp\\ro2.txt", true));
     // Only the one bit is tested, since the archive bit may be set as well, depending on whether
@@ -166,36 +249,56 @@
     WriteFile(Root() + "/temp/temp.jpg");
     WriteFile(Root() + "/temp/locked.jpg");
     ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\temp\\locked.jpg", win::FILE_ATTRIBUTE_READONLY));
+    Tree expected = Snapshot();
     // Both the folder and the file name are given in another case than on disk.
     EXPECT_TRUE(win::DeleteFileW(u"c:\\kesp\\TEMP\\temp.JPG"));
     EXPECT_FALSE(NativeExists(Root() + "/temp/temp.jpg"));
+    // Only the named file goes; its neighbour stays as it was.
+    expected.erase("temp/temp.jpg");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(win::DeleteFileW(u"c:\\kesp\\temp\\temp.jpg"));
     EXPECT_FALSE(win::DeleteFileW(u"c:\\kesp\\temp"));
     // On Linux, removing a file depends on the permissions of its folder and not on those of the
     // file, so this refusal has to come from the library's own check of the attribute.
     EXPECT_FALSE(win::DeleteFile(u"c:\\kesp\\temp\\locked.jpg"));
     EXPECT_TRUE(NativeExists(Root() + "/temp/locked.jpg"));
+    // The file is also still read-only: a refused delete must not clear the attribute.
+    EXPECT_EQ(Snapshot(), expected);
     // Setting attributes replaces the whole set, so asking for archive alone drops read-only and
     // the delete then succeeds.
     ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\temp\\locked.jpg", win::FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(win::DeleteFile(u"c:\\kesp\\temp\\locked.jpg"));
+    // The folder stays, although its last file is gone.
+    expected.erase("temp/locked.jpg");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(Move, ReplacesOnlyWhenAsked) {
     WriteFile(Root() + "/ini/Stones.tmp", "new");
     WriteFile(Root() + "/ini/Stones.cat", "old");
+    // Different dates show which of the two files an entry came from.
+    SetMTime(Root() + "/ini/Stones.tmp", 1100000000, 123456789);
+    SetMTime(Root() + "/ini/Stones.cat", 1000000000, 0);
+    Tree expected = Snapshot();
     EXPECT_FALSE(win::MoveFileExW(u"c:\\kesp\\ini\\Stones.tmp", u"c:\\kesp\\ini\\Stones.cat", false));
     // RenameFile has no argument for replacing and refuses an existing target, here one that
     // exists in another case.
     EXPECT_FALSE(win::RenameFile(u"c:\\kesp\\ini\\Stones.tmp", u"c:\\kesp\\ini\\stones.CAT"));
     EXPECT_EQ(ReadFile(Root() + "/ini/Stones.cat"), "old");
+    // The source is still there as well.
+    EXPECT_EQ(Snapshot(), expected);
     // The target is replaced under the name it has on disk: the next line reads the new contents
     // from Stones.cat, not from stones.CAT.
     EXPECT_TRUE(win::MoveFileExW(u"c:\\kesp\\ini\\Stones.tmp", u"c:\\kesp\\ini\\stones.CAT", true));
     EXPECT_EQ(ReadFile(Root() + "/ini/Stones.cat"), "new");
     EXPECT_FALSE(NativeExists(Root() + "/ini/Stones.tmp"));
+    // A move is no copy: the date and the permissions are those of the source, to the nanosecond.
+    MoveEntry(expected, "ini/Stones.tmp", "ini/Stones.cat");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(win::RenameFile(u"c:\\kesp\\ini\\Stones.cat", u"c:\\kesp\\ini\\Series.cat"));
     EXPECT_EQ(ReadFile(Root() + "/ini/Series.cat"), "new");
+    MoveEntry(expected, "ini/Stones.cat", "ini/Series.cat");
+    EXPECT_EQ(Snapshot(), expected);
     // Only the case of the name changes.
     EXPECT_TRUE(win::RenameFile(u"c:\\kesp\\ini\\Series.cat", u"c:\\kesp\\ini\\SERIES.cat"));
     // The new name also matches the old file when case is ignored, so the rename must not take the
@@ -316,6 +419,71 @@
     EXPECT_EQ(win::GetFileAttributesW(u"c:\\kesp\\missing"), win::INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(win::SetFileAttributesW(u"c:\\kesp\\missing", FILE_ATTRIBUTE_HIDDEN));
 }
+
+// One call that must return false. The paths refer to the files and folders that the test below
+// makes. A lambda without captures is enough, since every path is fixed.
+struct RefusedCase {
+    const char* Name;
+    bool (*Call)();
+};
+
+class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+// The root holds two files, a folder with a file in it and an empty folder. The empty one matters
+// because some system calls refuse a folder only as long as something is inside.
+TEST_P(RefusedTest, LeavesEveryEntryAsItWas) {
+    WriteFile(Root() + "/a.txt", "a");
+    WriteFile(Root() + "/b.txt", "b");
+    WriteFile(Root() + "/full/inner.txt", "inner");
+    ASSERT_TRUE(win::CreateDirectoryW(u"c:\\kesp\\empty"));
+    // With old dates, a file that is written again with the same contents is noticed too.
+    SetMTime(Root() + "/a.txt", 1000000000, 0);
+    SetMTime(Root() + "/b.txt", 1100000000, 0);
+    SetMTime(Root() + "/full/inner.txt", 1200000000, 0);
+    const Tree before = Snapshot();
+    EXPECT_FALSE(GetParam().Call());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedTest,
+    testing::Values(
+        // A file stands where the folder should go, or above it.
+        RefusedCase{"CreateOverFile", [] { return win::CreateDirectoryW(u"c:\\kesp\\a.txt"); }},
+        RefusedCase{"CreateBelowFile", [] { return win::CreateDirectoryW(u"c:\\kesp\\a.txt\\sub"); }},
+        RefusedCase{"ForceOverFile", [] { return win::ForceDirectories(u"c:\\kesp\\A.TXT"); }},
+        RefusedCase{"ForceBelowFile", [] { return win::ForceDirectories(u"c:\\kesp\\a.txt\\x\\y"); }},
+        // Files are not removed as folders, nor folders as files.
+        RefusedCase{"RemoveFileAsFolder", [] { return win::RemoveDirectoryW(u"c:\\kesp\\a.txt"); }},
+        RefusedCase{"RemoveMissingFolder", [] { return win::RemoveDirectoryW(u"c:\\kesp\\missing"); }},
+        RefusedCase{"DeleteEmptyFolder", [] { return win::DeleteFileW(u"c:\\kesp\\empty"); }},
+        RefusedCase{"DeleteInMissingFolder", [] { return win::DeleteFileW(u"c:\\kesp\\missing\\a.txt"); }},
+        // The existing target must survive a source that isn't there.
+        RefusedCase{"CopyMissingOverFile",
+                    [] { return win::CopyFileW(u"c:\\kesp\\missing", u"c:\\kesp\\b.txt", false); }},
+        RefusedCase{"MoveMissingOverFile",
+                    [] { return win::MoveFileExW(u"c:\\kesp\\missing", u"c:\\kesp\\b.txt", true); }},
+        RefusedCase{"RenameMissing",
+                    [] { return win::RenameFile(u"c:\\kesp\\missing", u"c:\\kesp\\c.txt"); }},
+        // Leave to replace a file is no leave to replace a folder.
+        RefusedCase{"CopyOverFolder",
+                    [] { return win::CopyFileW(u"c:\\kesp\\a.txt", u"c:\\kesp\\empty", false); }},
+        RefusedCase{"MoveOverFullFolder",
+                    [] { return win::MoveFileExW(u"c:\\kesp\\a.txt", u"c:\\kesp\\full", true); }},
+        RefusedCase{"RenameOverFolder",
+                    [] { return win::RenameFile(u"c:\\kesp\\a.txt", u"c:\\kesp\\empty"); }},
+        RefusedCase{"RenameFolderOverFile",
+                    [] { return win::RenameFile(u"c:\\kesp\\empty", u"c:\\kesp\\a.txt"); }},
+        // The folder of the target is missing, or is a file.
+        RefusedCase{"RenameIntoMissingFolder",
+                    [] { return win::RenameFile(u"c:\\kesp\\a.txt", u"c:\\kesp\\no\\such\\a.txt"); }},
+        RefusedCase{"CopyBelowFile",
+                    [] { return win::CopyFileW(u"c:\\kesp\\a.txt", u"c:\\kesp\\b.txt\\a.txt", false); }},
+        // Neither attributes nor a date bring a missing file into being.
+        RefusedCase{"SetAttributesOfMissing",
+                    [] { return win::SetFileAttributesW(u"c:\\kesp\\missing", FILE_ATTRIBUTE_HIDDEN); }},
+        RefusedCase{"SetDateOfMissing", [] { return win::FileSetDate(u"c:\\kesp\\missing", 40000); }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
 TEST(Dates, SetAndReadInLocalTime) {
     WriteFile(Root() + "/temp/temp.bmp", "12345");
@@ -352,6 +520,7 @@
     EXPECT_FALSE(win::FileSetDate(u"c:\\kesp\\missing", 40000));
     WriteFile(Root() + "/a.txt");
     const double before = win::FileAgeDateTime(u"c:\\kesp\\a.txt");
+    const Tree entries = Snapshot();
     // 2958466 is the first day of the year 10000, just past the last date allowed. NaN needs its
     // own case because every ordered comparison with it is false, so a check for too small or too
     // large would let it through.
@@ -359,6 +528,8 @@
         EXPECT_FALSE(win::FileSetDate(u"c:\\kesp\\a.txt", outOfRange)) << outOfRange;
     // The refused calls must leave the date exactly as it was, so no tolerance is given.
     EXPECT_EQ(win::FileAgeDateTime(u"c:\\kesp\\a.txt"), before);
+    // The snapshot holds the native time stamp, which is finer than the double.
+    EXPECT_EQ(Snapshot(), entries);
     EXPECT_EQ(win::FileSize(u"c:\\kesp\\missing"), -1);
     // A folder has no size here and gives the same -1 as a missing file.
     EXPECT_EQ(win::FileSize(u"c:\\kesp"), -1);
